The dialog position tests leave documented behaviour unchecked. No case places a window relative to its parent, uses a placement code that means nothing, centres a window below a reference that has room under it, or falls back to a placement when the stored place is on no screen. Windows sharing an id, reloading over held entries and saving a move along one axis are not covered either. A regression there would misplace dialogs while the tests stay green. Please cover these cases and keep every existing check.

The placement test calls RestoreOnScreen with a reference passed in every time, apart from one call that expects false because there is neither a parent nor a main window. The contract in the class header is wider than that. The reference can also be the window's parent, either because bRelativeToParent asks for it or because no main window exists. Those two routes are how a dialog without an explicit reference gets its place, and no successful call goes through them today.

The check for code 11 has a gap of its own. The reference is moved so that only 20 pixels remain under it, and the dialog's bottom edge is then expected at screenBottom. An implementation that always pushed the window to the bottom of the screen would satisfy that. What is missing is the ordinary case, where the reference has room below and the limit of the screen should play no part.

The saving test has a similar blind spot. The dialog starts at (100, 120) and its only move before a save goes to (150, 130), so left and top change together. If Save wrote an entry only when both coordinates differed, the test would still pass, although a window dragged straight down would lose its new place. The contract speaks of the place, meaning left and top as a pair, so a change in either one makes it a different place.

I put a move to (100, 130) in front of the existing one. With the present lines the stored text goes directly from left 100, top 120 to left 150, top 130. With the new lines there is an intermediate value whose left is still 100 and whose top is 130, and a Save that required both to differ would leave 120 there and fail. The existing move to (150, 130) then changes only the left coordinate, so the two steps cover one axis each.

For code 11 with room, the reference's inner geometry is (100, 100, 400, 300), so its geometry().bottom() is 399. The new check wants the dialog's top above 399 in value, its left edge centred on the reference's frame, and its bottom edge short of screenBottom. The offscreen platform's default screen is 800 by 800, so a dialog about a hundred pixels high fits well. An implementation that always used the screen's edge passes the present check and fails this one.

I compare the top with the reference's inner bottom and not with its frame on purpose. The corner placement steps in by the dialog's own frame widths, and the contract for code 11 says only that the window is centred below the reference. It gives no exact vertical offset, so demanding the first pixel outside the frame would fix a detail that nothing promises. The horizontal position is different, because the existing check already states the exact centring formula, and I reuse it.

The corner arithmetic is now needed for the dialog and for a child window, against two different reference rectangles. Copying frameX, frameY and two comparisons each time would hide what each case is about. I move them into expectInCorner, which takes the window and the reference rectangle and makes the same two comparisons. It reads the frame widths from the placed window, and these should not change when the window is only moved, so the existing check keeps its strength.

The reference window becomes a fixture member with a small showReference function. A second fixture class would also work, but it would repeat the set-up chain to save one call per test. An explicit call also keeps the tests that need no reference from showing another window. The geometry is the one the placement test uses now, so the numbers in that test keep their meaning.

For the parent, the new test makes a dialog whose parent is the reference and asks for code 10, once with bRelativeToParent true and once with false. It moves the child to (10, 10) before each call, so the second round cannot pass on the position left by the first. The false round relies on there being no main window in the test program, which the comment in the placement test already states. A last call passes the other dialog explicitly and expects it to win over the parent.

A stored place on no screen is currently tested only through Restore, which returns false and moves nothing. RestoreOnScreen is documented as Restore and otherwise the placement, so a stale entry must not block the placement. For the stored value beginning with -30000, code 0 should return true and leave the dialog at (100, 120), and code 10 should put it in the reference's corner. This matters in practice when a monitor has been removed since the place was saved.

Code 12 stands for the codes that mean no placement. The contract says that any code other than the known ones leaves the window alone, and false is reserved for a null window or a placement without a reference. With a reference given, the call should therefore return true. I check the position after code 0 and again after code 12, so a failure shows which of the two moved the dialog.

Sharing an id is the contract's explicit rule that two windows with one id share a position. The new test remembers the dialog and then the reference under 851, expects a count of 1, and restores the dialog to the reference's top-left corner. The dialog's size must remain 200 by 100 although the entry now comes from a 400 by 300 window, so this also confirms that the size is not taken from the other window.

Load is documented to replace the held entries, and a version that merged them would go unnoticed today. The new test saves 851, then changes its held place and adds 852 without saving. After Load only 851 may be held, with the full rectangle that was saved, and Find for 852 must give -1. Comparing the whole rectangle also checks that the stored right and bottom, which lie just outside the frame, are read back correctly. With the key deleted, a second Load must leave nothing.

I leave two matters open because the contract does not settle them. One is whether a window that is only partly on a screen counts as on it, and the other is what Find does with its output rectangle when the id is not held. Checks there would record the current behaviour without any statement behind it. Everything else I expect follows from the class's documented contract or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dialog positions on the offscreen screen: places remembered, saved,
 // loaded and restored; what is not applied (nothing held, no window, a place
-// on no screen); and the placements relative to a reference window.
+// on no screen); ids shared by windows; and the placements relative to a
+// reference window: the given one or the parent.
 
 #include "app/CKvApp.h"
 #include "app/CKvDlgPos.h"
@@ -30,6 +31,16 @@
   QString text;
   KvRegReadString(kRoot, dlgPosKey(), QString::number(id), &text);
   return text;
+}
+
+// Expects the window in the bottom-right corner of ref, its own frame widths
+// away from the edges.
+void expectInCorner(const QWidget& window, const QRect& ref) {
+  const QRect frame = window.frameGeometry();
+  const int frameX = window.geometry().left() - frame.left();
+  const int frameY = frame.bottom() - window.geometry().bottom();
+  EXPECT_EQ(frame.right() + 1, ref.right() + 1 - frameX);
+  EXPECT_EQ(frame.bottom() + 1, ref.bottom() + 1 - frameY);
 }
 
 class CKvDlgPosTest : public ::testing::Test {
@@ -41,8 +52,13 @@
     dialog.show();
   }
   QPoint place() const { return dialog.frameGeometry().topLeft(); }
+  void showReference() {
+    reference.setGeometry(100, 100, 400, 300);
+    reference.show();
+  }
 
   QDialog dialog;
+  QDialog reference;
   CKvDlgPos positions;
 };
 }  // namespace
@@ -68,6 +84,16 @@
   EXPECT_EQ(place(), QPoint(30, 40));
 }
 
+TEST_F(CKvDlgPosTest, WindowsThatShareAnIdShareAPlace) {
+  showReference();
+  positions.Remember(851, &dialog);
+  positions.Remember(851, &reference);
+  EXPECT_EQ(positions.Count(), 1);
+  ASSERT_TRUE(positions.Restore(851, &dialog));
+  EXPECT_EQ(place(), reference.frameGeometry().topLeft());
+  EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
 TEST_F(CKvDlgPosTest, SavesOnlyPlacesThatMoved) {
   positions.Remember(851, &dialog);
   positions.Save();
@@ -79,6 +105,13 @@
   positions.Remember(851, &dialog);
   positions.Save();
   EXPECT_EQ(stored(851), first);
+
+  // Moved along one axis only, first down, then to the right: each time
+  // another place.
+  dialog.move(100, 130);
+  positions.Remember(851, &dialog);
+  positions.Save();
+  EXPECT_EQ(stored(851), rectValue(dialog.frameGeometry()));
 
   dialog.move(150, 130);
   positions.Remember(851, &dialog);
@@ -97,6 +130,29 @@
   EXPECT_EQ(place(), moved.topLeft());
 }
 
+TEST_F(CKvDlgPosTest, LoadReplacesWhatIsHeld) {
+  positions.Remember(851, &dialog);
+  positions.Save();
+  const QRect saved = dialog.frameGeometry();
+
+  // Held but not saved: another place and another id.
+  dialog.move(150, 130);
+  positions.Remember(851, &dialog);
+  positions.Remember(852, &dialog);
+  ASSERT_EQ(positions.Count(), 2);
+
+  EXPECT_EQ(positions.Load(), 1);
+  EXPECT_EQ(positions.Count(), 1);
+  EXPECT_EQ(positions.Find(852), -1);
+  QRect found;
+  EXPECT_EQ(positions.Find(851, &found), 0);
+  EXPECT_EQ(found, saved);
+
+  KvRegDeleteTree(kRoot, dlgPosKey());
+  EXPECT_EQ(positions.Load(), 0);
+  EXPECT_EQ(positions.Count(), 0);
+}
+
 TEST_F(CKvDlgPosTest, ReadsAShortValueAsAPlace) {
   ASSERT_TRUE(KvRegWriteString(kRoot, dlgPosKey(), QStringLiteral("860"),
                                QStringLiteral("40 50 x")));
@@ -111,29 +167,41 @@
   positions.Load();
   EXPECT_FALSE(positions.Restore(861, &dialog));
   EXPECT_EQ(place(), QPoint(100, 120));
+
+  // Such a place does not stand in the way of a placement.
+  showReference();
+  EXPECT_TRUE(positions.RestoreOnScreen(861, &dialog, 0, false, &reference));
+  EXPECT_EQ(place(), QPoint(100, 120));
+  ASSERT_TRUE(positions.RestoreOnScreen(861, &dialog, 10, false, &reference));
+  expectInCorner(dialog, reference.frameGeometry());
 }
 
 TEST_F(CKvDlgPosTest, PlacesRelativeToAReference) {
-  QDialog reference;
-  reference.setGeometry(100, 100, 400, 300);
-  reference.show();
+  showReference();
   const QRect ref = reference.frameGeometry();
   const QRect frame = dialog.frameGeometry();
-  const int frameX = dialog.geometry().left() - frame.left();
-  const int frameY = frame.bottom() - dialog.geometry().bottom();
 
   EXPECT_FALSE(positions.RestoreOnScreen(870, nullptr, 10, false, &reference));
   EXPECT_TRUE(positions.RestoreOnScreen(870, &dialog, 0, false, &reference));
   EXPECT_EQ(place(), QPoint(100, 120));
+  // A code that stands for no placement leaves it too.
+  EXPECT_TRUE(positions.RestoreOnScreen(870, &dialog, 12, false, &reference));
+  EXPECT_EQ(place(), QPoint(100, 120));
   // No reference at all: no parent and no main window.
   EXPECT_FALSE(positions.RestoreOnScreen(870, &dialog, 10, true));
 
   ASSERT_TRUE(positions.RestoreOnScreen(870, &dialog, 10, false, &reference));
-  EXPECT_EQ(dialog.frameGeometry().right() + 1, ref.right() + 1 - frameX);
-  EXPECT_EQ(dialog.frameGeometry().bottom() + 1, ref.bottom() + 1 - frameY);
+  expectInCorner(dialog, ref);
+
+  // Centred below a reference with room under it: clear of the reference's
+  // inside and not down at the edge of the screen.
+  const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+  ASSERT_TRUE(positions.RestoreOnScreen(870, &dialog, 11, false, &reference));
+  EXPECT_EQ(place().x(), ref.left() + (ref.width() - frame.width()) / 2);
+  EXPECT_GT(place().y(), reference.geometry().bottom());
+  EXPECT_LT(dialog.frameGeometry().bottom() + 1, screenBottom);
 
   // Centred below a reference near the bottom: kept on the screen.
-  const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
   reference.move(100, screenBottom - ref.height() - 20);
   ASSERT_TRUE(positions.RestoreOnScreen(870, &dialog, 11, false, &reference));
   const QRect below = dialog.frameGeometry();
@@ -145,3 +213,22 @@
   ASSERT_TRUE(positions.RestoreOnScreen(870, &dialog, 11, false, &reference));
   EXPECT_EQ(place(), reference.frameGeometry().topLeft());
 }
+
+TEST_F(CKvDlgPosTest, TakesTheParentAsTheReference) {
+  showReference();
+  QDialog child(&reference);
+  child.resize(200, 100);
+  child.show();
+
+  // The parent when asked for, and also when there is no main window.
+  for (const bool relativeToParent : {true, false}) {
+    SCOPED_TRACE(relativeToParent);
+    child.move(10, 10);
+    ASSERT_TRUE(positions.RestoreOnScreen(871, &child, 10, relativeToParent));
+    expectInCorner(child, reference.frameGeometry());
+  }
+
+  // A given reference wins over the parent.
+  ASSERT_TRUE(positions.RestoreOnScreen(871, &child, 10, true, &dialog));
+  expectInCorner(child, dialog.frameGeometry());
+}
